When the key Runner names no particular program, DOSBox is searched for on PATH as dosbox only and Wine as wine only. A user who has just dosbox-staging, dosbox-x, wine-stable or wine64 is told to install something that is already there. The lookup should also find those programs, with the plain names still preferred. A 16-bit or 32-bit Windows emulator should get the first Wine found that can run it, and be refused only when none can. A runner named by its path must be used as before, and the messages must keep their wording.

The need comes from how runnerProgram handles an empty named argument. It makes a single QStandardPaths::findExecutable call on the one word it is given, which is "dosbox" from throughDosBox and "wine" from throughWine. If that exact name is not on PATH, the result is empty with error untouched. Both callers then report the runner as not installed.

That conclusion is too strong for DOSBox, and the code itself shows why. isDosBoxProgram accepts three file names as DOSBox, namely dosbox, dosbox-x and dosbox-staging, when the user gives a bare path. So the program already treats those two variants as usable DOSBoxes, yet it does not look for them by itself. A user with only one of them has to find out its path and write it into NEO.INI.

Take a PATH whose only DOSBox is /usr/local/bin/dosbox-staging, with a DOS emulator and no Runner set. At present the lookup of "dosbox" gives an empty string, and the user reads "it is a DOS program; to run it, install DOSBox (Debian package dosbox)". With the wider lookup the result is a list holding /usr/local/bin/dosbox-staging, and DosBox::prepare receives that path.

Wine has the same gap with other names. Some systems install it as wine-stable, and a build that is purely 64-bit may offer nothing but wine64. Today each of these ends in the advice to install Wine. I want the names wine, wine-stable and wine64 to be tried in that order.

I put the names into two lists at the top, dosBoxPrograms and winePrograms, each with the plain name first. The order matters for compatibility, because a system that has dosbox or wine on PATH keeps that program as its first candidate. The first entry also serves as the runner's word in the message about an unusable Runner value. That message therefore still says "as the dosbox to use" or "as the wine to use".

isDosBoxProgram can then test membership in dosBoxPrograms rather than keep its own three comparisons. The set of names is identical and the file name is still lowered first, so a bare path such as /opt/DOSBox-X is recognised just as it is now. Sharing the list means that a variant added later is both found on PATH and recognised by its path. With two separate lists it would be easy to update one and forget the other.

The simplest version would let runnerProgram return the first name that is found. For DOSBox that is enough, since nothing in throughDosBox distinguishes one variant from another. For Wine it is not, because throughWine refuses a Windows32 or Windows16 emulator when wineRuns32Bit says no for the one program it has. A 64-bit wine found first would hide a wine-stable further along that has its 32-bit part.

Suppose /usr/bin/wine runs 64-bit programs only, while /opt/wine/bin/wine-stable is also on PATH and passes wineRuns32Bit. For a Windows32 emulator the present code looks at /usr/bin/wine alone and tells the user to install wine32. I want both paths as candidates and the second one chosen. For a Windows64 emulator the first candidate, /usr/bin/wine, stays the choice.

So the helper returns a QStringList and becomes runnerPrograms, with a small installedPrograms beneath it that collects what findExecutable finds in the order of the names. throughDosBox takes the first element. throughWine starts from the first element too, and for the two kinds that need the 32-bit part it uses std::find_if with wineRuns32Bit over the list. That call needs the standard header algorithm.

I considered handing wineRuns32Bit to the lookup as a filter, so that it would return a single program again. That would merge two different refusals, because an empty result could then mean either that there is no Wine at all or that there is one without its 32-bit part. These need different advice, and throughWine already words them separately. Keeping the list and choosing in throughWine preserves both messages.

A runner the user has named must stay exactly that runner. When named is not empty, the checks on the absolute path, isFile and isExecutable are unchanged, and a good path comes back as a list of one element. A value such as wine:/opt/w64/bin/wine for a 64-bit-only Wine is therefore still refused for a 32-bit emulator, and no other Wine from PATH quietly takes its place. The error is still tested before the list, as the comment in the helper asks of its callers.

Calling first() on an empty list would be a mistake, so the order of the checks matters. Both callers return on a non-empty error and then on an empty list before they touch first(). The name lists themselves are constants with three entries each, so names.first() in the message is safe too. If wine and wine-stable are links to the same file, the check merely gives the same answer twice, which does no harm.

The plain words dosbox and wine as Runner values gain the same wider lookup, since prepare passes an empty name for the plain word dosbox, and the wine branch probably does likewise. That is what I want, because dosbox as a setting asks for the kind of runner and not for one file name. The comment in prepare that mentions runnerProgram has to follow the new name. The launch code only passes the Runner value on to EmulatorRunner::prepare, so its call needs no adjustment.

A test should put small executable stand-ins into a temporary directory and set PATH to it. It should pin down that dosbox-staging alone is used for a DOS file, that dosbox wins when both are there, and that an empty directory still gives the advice to install DOSBox. For Wine it should cover wine64 alone with a 64-bit file, then the pair of a 64-bit-only wine and a capable wine-stable with a 32-bit file. A last case should name the 64-bit-only Wine by wine: and its path, and expect the refusal even though wine-stable is on PATH.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace EmulatorRunner {
 
 namespace {
@@ -22,6 +24,16 @@
 // Ends the messages about an unusable Runner value; it follows a semicolon, hence the small first
 // letter.
 const QString correctRunner = QStringLiteral("correct the key Runner of section [Path]");
+
+// The file names DOSBox and Wine are installed under, in the order they are looked up on PATH.
+// The plain name comes first, so that it is preferred to the variants; it also stands for the
+// runner in the message about an unusable Runner value.
+const QStringList dosBoxPrograms = {QStringLiteral("dosbox"), QStringLiteral("dosbox-staging"),
+                                    QStringLiteral("dosbox-x")};
+
+// wine64 comes last: it may be all that a Wine without its 32-bit half installs.
+const QStringList winePrograms = {QStringLiteral("wine"), QStringLiteral("wine-stable"),
+                                  QStringLiteral("wine64")};
 
 // Callers tell a refusal from a usable Start by error being non-empty, and program stays empty.
 Start refused(const QString& error)
@@ -86,23 +98,36 @@
     return false;
 }
 
-// A runner named by the key Runner must be a program; one looked up on PATH may be missing.
-QString runnerProgram(const QString& named, const char* lookedUp, QString* error)
-{
-    // An empty result has two meanings: with error untouched the program is not on PATH, with
+// The paths of those of names that are on PATH, in the order of names.
+QStringList installedPrograms(const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            found.append(program);
+    }
+    return found;
+}
+
+// The programs that may serve as the runner, the preferred one first. A runner named by the key
+// Runner must be a program, and is then the only one; those looked up on PATH may be missing.
+QStringList runnerPrograms(const QString& named, const QStringList& names, QString* error)
+{
+    // An empty result has two meanings: with error untouched none of names is on PATH, with
     // error set the named one is unusable. Callers therefore test error before the result.
     if (named.isEmpty())
-        return QStandardPaths::findExecutable(QLatin1String(lookedUp));
+        return installedPrograms(names);
     const QFileInfo program(named);
     // A relative name would depend on the current directory, so it is refused. isFile is needed
     // beside isExecutable because a directory can carry the execute permission too.
     if (!QDir::isAbsolutePath(named) || !program.isFile() || !program.isExecutable()) {
         *error = QStringLiteral("NEO.INI names %1 as the %2 to use, which is not an executable "
                                 "program; %3")
-                     .arg(named, QLatin1String(lookedUp), correctRunner);
-        return QString();
-    }
-    return QDir::cleanPath(program.absoluteFilePath());
+                     .arg(named, names.first(), correctRunner);
+        return QStringList();
+    }
+    return QStringList{QDir::cleanPath(program.absoluteFilePath())};
 }
 
 Start throughDosBox(const QString& dosBoxNamed, const QString& emulatorPath,
@@ -110,7 +135,7 @@
                     const QString& workingDirectory, Choice choice)
 {
     QString error;
-    const QString dosBox = runnerProgram(dosBoxNamed, "dosbox", &error);
+    const QStringList dosBoxes = runnerPrograms(dosBoxNamed, dosBoxPrograms, &error);
     if (!error.isEmpty())
         return refused(error);
     // Opens both messages below, so that the user learns whether the file itself or NEO.INI led to
@@ -118,9 +143,10 @@
     const QString why = choice == Choice::ByKind
                             ? QStringLiteral("it is a DOS program")
                             : QStringLiteral("NEO.INI has it run in DOSBox (key Runner)");
-    if (dosBox.isEmpty())
+    if (dosBoxes.isEmpty())
         return refused(why + QStringLiteral("; to run it, install DOSBox (Debian package dosbox)"));
-    Start start = DosBox::prepare(dosBox, emulatorPath, gamePath, options);
+    // Any DOSBox runs any DOS program, so the preferred one is taken without a further check.
+    Start start = DosBox::prepare(dosBoxes.first(), emulatorPath, gamePath, options);
     if (!start.error.isEmpty())
         return refused(why + QStringLiteral(", and DOSBox cannot start it: ") + start.error);
     // Set after DosBox::prepare has filled the Start, so the caller's directory holds whatever was
@@ -154,25 +180,31 @@
                   const QStringList& options, ExecutableKind kind, Choice choice)
 {
     QString error;
-    const QString wine = runnerProgram(wineNamed, "wine", &error);
+    const QStringList wines = runnerPrograms(wineNamed, winePrograms, &error);
     if (!error.isEmpty())
         return refused(error);
-    if (wine.isEmpty()) {
+    if (wines.isEmpty()) {
         const QString why = choice == Choice::ByKind
                                 ? QStringLiteral("it is a Windows program")
                                 : QStringLiteral("NEO.INI has it run in Wine (key Runner)");
         return refused(why + QStringLiteral("; to run it, install Wine (Debian package wine)"));
     }
+    QString wine = wines.first();
     // A file of another kind, sent here by Runner=wine, skips this check, since nothing is known
     // of which half it needs.
-    if ((kind == ExecutableKind::Windows32 || kind == ExecutableKind::Windows16) &&
-        !wineRuns32Bit(wine)) {
-        return refused(QStringLiteral("it is a %1 Windows program and this Wine runs 64-bit "
-                                      "programs only; install its 32-bit part as root: dpkg "
-                                      "--add-architecture i386 && apt-get update && apt-get "
-                                      "install wine32")
-                           .arg(kind == ExecutableKind::Windows16 ? QStringLiteral("16-bit")
-                                                                  : QStringLiteral("32-bit")));
+    if (kind == ExecutableKind::Windows32 || kind == ExecutableKind::Windows16) {
+        // A 64-bit Wine found first must not hide a later one that can run the emulator. A Wine
+        // named by the key Runner is alone in the list, so no other ever takes its place.
+        const auto able = std::find_if(wines.cbegin(), wines.cend(), wineRuns32Bit);
+        if (able == wines.cend()) {
+            return refused(QStringLiteral("it is a %1 Windows program and this Wine runs 64-bit "
+                                          "programs only; install its 32-bit part as root: dpkg "
+                                          "--add-architecture i386 && apt-get update && apt-get "
+                                          "install wine32")
+                               .arg(kind == ExecutableKind::Windows16 ? QStringLiteral("16-bit")
+                                                                      : QStringLiteral("32-bit")));
+        }
+        wine = *able;
     }
     // An ANSI Windows program opens no name outside its code page, none with the characters
     // Windows keeps for itself and no path of 260 characters or more: it gets the emulator and
@@ -208,9 +240,7 @@
 {
     // The whole file name must match, ignoring case: /opt/DOSBox-X counts, /opt/dosbox-x.sh does
     // not and is started like any other program.
-    const QString name = QFileInfo(path).fileName().toLower();
-    return name == QStringLiteral("dosbox") || name == QStringLiteral("dosbox-x") ||
-           name == QStringLiteral("dosbox-staging");
+    return dosBoxPrograms.contains(QFileInfo(path).fileName().toLower());
 }
 
 } // namespace
@@ -257,7 +287,8 @@
         return start;
     }
     if (is("dosbox") || !named("dosbox").isEmpty()) {
-        // For the plain word the name passed is empty, which makes runnerProgram search PATH.
+        // For the plain word the name passed is empty, which makes runnerPrograms search PATH for
+        // every name in dosBoxPrograms.
         return throughDosBox(named("dosbox"), emulatorPath, gamePath, options, workingDirectory,
                              Choice::BySetting);
     }
